In the hand-arm computation, a second-hand task whose typed readings are all 0 comes back with empty values, exactly like a task where nothing was typed. Yet its time still counts in Te when all three axes are filled in, so the row and the total disagree. A measured zero should be reported as 0 in that task's row, and a row should be empty only when the hand has no readings there. If the second hand's A(8) is 0, its totals should stay empty and the computation should still succeed.

The trouble is in how computeHand decides whether to fill a row. The condition is `!second || hv != 0`, so for the second hand the vibration total value doubles as a test for whether anything was measured. The two are not the same: hv is 0 when the lists are empty, but also when the user typed 0 on every axis. In the second case AxSr, AySr, AzSr and the other values in that block stay unset, and the result looks as if the task had never been measured with that hand.

The Te condition a little earlier asks the right question. It looks at whether the three lists are empty, so a task with three typed zeros adds its tm[i] to te. The same function therefore treats one task as measured for the time total and as unmeasured for the row. The contract of HandTaskResult also reserves empty values for a second-hand task without readings, so the row condition is what has to change, not Te.

Take a second hand with two tasks and a limit of quantification of 0. The first lasts 60 minutes with readings 0, 0, 0; the second lasts 120 minutes with readings 3, 4, 0. The present code gives Te = 180 and A(8) = 5·sqrt(120/480) = 2.5, but the first row is empty although its 60 minutes are in Te. With the new condition the first row holds 0 for each axis, while Te stays 180 and A(8) stays 2.5, because only the filling of the row changes.

I want one definition of "has readings" for both decisions, so TaskData gets a small member, axesWithReadings, that counts the non-empty axis lists of a hand. Te needs the count to be 3, which is the same test as the three isEmpty checks. The row needs it to be above 0. The `!second` part can go, because validation requires non-empty first-hand lists, so a first-hand row always has a count of 3 and is still filled. I could instead add another emptiness expression beside hv, but then two hand-written conditions over the same lists could drift apart again.

A partly typed second-hand task needs a decision too. If only one axis is typed, and it is 0, the count is 1: the row is filled with zeros and the time stays out of Te. That matches what already happens when the single typed axis is positive, since hv is then nonzero and the whole row is filled, with 0 for the axes that have no readings. I keep that all-or-nothing filling, because code that reads the rows probably relies on the values being present together.

When every second-hand reading is 0, a8 is 0 and the function returns before it sets Te or A8h. I considered reporting a zero A(8) there, but the first hand treats a zero A(8) as an error precisely because its uncertainty cannot be determined. A second-hand zero without an uncertainty would contradict that, so the totals stay empty and the function still returns true. What does need correcting is the comment on that return, which says the hand has no readings and that all its results stay empty. The comment at the second call should cover the all-zero hand as well.

The effect is limited to methods whose GranicaOznaczalnosci is 0. With a positive limit, axisStatistics raises a typed 0 to that limit, so hv is positive and the row is already filled today. The visible difference for users of computeHandArm is that some second-hand values are now 0 where they were empty, so a form or printout will probably show a zero instead of a blank.

A test should pin the two-task example, checking that the first row's values are present and equal to 0 while Te and A(8) are 180 and 2.5. A second case with only zeros on the second hand should succeed with zero rows and with Te and A8h empty. A third, with blank second-hand lists, should keep its rows empty, so that the distinction holds in both directions.

@@ -22,6 +22,15 @@
 struct TaskData {
     QList<double> durations;
     QList<double> hand[2][3]; ///< [hand][axis] readings
+
+    // How many of the three axes of hand h have at least one reading; a typed 0 is a reading.
+    int axesWithReadings(int h) const
+    {
+        int count = 0;
+        for (const QList<double>& readings : hand[h])
+            count += readings.isEmpty() ? 0 : 1;
+        return count;
+    }
 };
 
 // Pairs a field name with the grid column that an error message reports for it.
@@ -100,7 +109,8 @@
         }
         // A task with an empty axis list still yields a row, but its time does not count toward
         // Te.
-        if (!lists[0].isEmpty() && !lists[1].isEmpty() && !lists[2].isEmpty())
+        const int axes = tasks[i].axesWithReadings(hand);
+        if (axes == 3)
             te += tm[i];
         const double hv = std::sqrt(squares);
         HandTaskResult t;
@@ -108,9 +118,10 @@
         // rms values 3, 4 and 0 with combined uncertainties 0.1, 0.1 and 0 give weighted 0.25, so
         // uAv = 0.5/5 = 0.1.
         t.uAv = hv > 0 ? std::sqrt(weighted) / hv : 0.0;
-        // For the first hand every row is filled, even when hv is 0; a second-hand row with hv 0
-        // keeps its values empty.
-        if (!second || hv != 0) {
+        // A row is filled as soon as the hand has a reading in this task, even when hv is 0, so an
+        // empty row always means a task without readings. validate accepts no empty first-hand
+        // list, so every first-hand row is filled.
+        if (axes > 0) {
             t.AxSr = axis[0].rms;
             t.AySr = axis[1].rms;
             t.AzSr = axis[2].rms;
@@ -129,12 +140,13 @@
         }
     }
     const double a8 = std::sqrt(sum);
-    // The caller ensures every tm is positive, so a8 is 0 only when every hv is 0. Returning here
-    // leaves Te, A(8) and A(30min) empty.
+    // The caller ensures every tm is positive, so a8 is 0 only when every hv is 0: the hand has no
+    // readings, or they are all 0. The uncertainty of a zero A(8) is undefined, so returning here
+    // leaves Te, A(8) and A(30min) empty, while out.rows already holds any measured zeros.
     if (a8 == 0) {
         if (!second)
             return false;
-        return true; // the second hand has no readings: all its results stay empty
+        return true; // accepted for the second hand: only its totals stay empty
     }
     out.Te = te;
     out.A8h = a8;
@@ -222,7 +234,9 @@
                       QStringLiteral("AxRp"), 4, 1);
         return outcome;
     }
-    // The return value is not checked: an empty second hand is accepted and leaves r.second empty.
+    // The return value is not checked: a second hand without readings, or with readings of 0 only,
+    // is accepted and leaves the totals of r.second empty. Its rows still show which tasks were
+    // measured.
     computeHand(tasks, 1, r.Tm, uTm, input.method, r.k, r.second, replaced);
     // One note is added for both hands, because the flag is shared.
     if (replaced)
